The game text test for a handicap point can pass on wrong output. It ignores any text after the last line end. It compares only columns C and D of the 19, and it looks at the handicap point only once its stone has been captured, never while the stone is standing. Stray output or a number shown for a standing handicap stone could therefore slip through. Please make the test catch text after the last line, compare every column after the capture, and cover the point before the capture and after the capture is stepped back. New 19-line games with handicap stones should be covered too.

HandicapPointIsEmptyEvenAfterItsStoneIsCaptured splits the written text with a loop that searches for '\n' from `start` and pushes a line each time it finds one. When the search returns npos, the loop ends and whatever lies between `start` and the end of the text is forgotten. The ASSERT_EQ on `lines.size()` then counts terminated lines only. A missing final line end is noticed, because the count drops to 18, but extra text after the nineteenth line end is not.

Take a text made of the 19 correct lines followed by a stray "8\t". Under the present loop, the last successful search finds the nineteenth '\n', the next one finds nothing, `lines` holds 19 entries, and both column checks pass. The test accepts a wrong file. The splitter should fail whenever `start` is not equal to `text.size()` once the loop ends. For this text `start` is then two characters short of the size, so the check fails and its message carries the stray "8\t".

The second weakness is how little is compared. Only `lines[3]` and `lines[2]` are checked, although the seven moves also put numbers in columns A and E. The Black moves A1, A2 and A3 are steps 2, 4 and 6, so column A must read "2\t4\t6\t" followed by 16 more tabs. E4 is step 3, so column E is three empty cells, then 3, then 15 empty cells. The other fifteen columns, index 1 and indices 5 to 18, were never played on and must be 19 tabs each. I can state all of this from the move list alone.

The third weakness is timing. The test name says the point is empty even after the capture, which implies that it is empty before it as well, yet the text is first written after D5 has taken the stone. Suppose a writer showed a 0 for a stone that has no placement event. By the time the present test writes the text, `board[3][3]` is Empty, so such a writer could still produce the expected column D. If I write the text after six moves, with the Black stone still on D4, column D has to be "\t\t5\t" plus 16 tabs, and the same faulty writer gives "\t\t5\t0\t" plus 15 tabs and fails.

I therefore play the first six moves, assert that D4 is Black, check column D, and then play D5 on its own. The order of play and the step numbers are the same as in one call, since `play` simply makes each move in turn, so 5 and 7 in column D remain right. The assertion on the board matters: without it the check before the capture could run on a board with no handicap stone and prove nothing.

Stepping back once from there is a cheap third state. D4 becomes Black again, while the removal event and the D5 placement stay in the histories until a new move truncates them. The text depends on each point's newest placement, so it has to equal the text written just after the capture, 7 on D5 included. Comparing the two whole strings pins that down.

I considered dropping the split altogether and comparing one complete expected string, as a new game's text can be compared. For a 19-line grid with seven numbers, that gives a failure message in which the wrong column is hard to find. Keeping the lines separate names the column, and moving the loop into a helper in the anonymous namespace lets both texts be split under the same strict rule. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. The ASSERT_EQ on the size stays in the test, where it guards the indexing.

Handicap stones also deserve a check with no moves at all. `PlaceHandicap` sets its points to Black without any history, so a new 19-line game must give 19 lines of 19 tabs whatever the handicap. I use 1, 2 and 9, which covers both parities and so both first players. I do not assert how many stones each value places, because that belongs to the rules and not to the text. The handicap is streamed into the message so that a failure says which value it was.

None of the existing expectations goes away: the two asserts on D4, the line count and the checks of columns C and D all remain as they are. Since the helper's signature names std::vector and std::string, I include those two headers directly instead of relying on the support header for them. The writer itself needs no change, as each new expectation follows from its rule that a cell is the step of the newest placement or empty.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -19,12 +22,31 @@
     return out;
 }
 
+// The lines of a text, without their line ends. Each line has to have one: anything after
+// the last line end fails the test instead of being dropped.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    EXPECT_EQ(start, text.size()) << "after the last line end: " << text.substr(start);
+    return lines;
+}
+
 }  // namespace
 
 TEST(GameText, NewGameIsSizeLinesOfSizeTabs) {
     for (int size : {19, 9, 3, 1}) {
         GO g(size, 0);
         EXPECT_EQ(textOf(g), repeat(repeat("\t", size) + "\n", size)) << size;
+    }
+}
+
+// Handicap stones are placed without a step, so they show no number.
+TEST(GameText, NewGameWithHandicapStonesHasOnlyEmptyCells) {
+    for (int handicap : {1, 2, 9}) {
+        GO g(19, handicap);
+        EXPECT_EQ(textOf(g), repeat(repeat("\t", 19) + "\n", 19)) << handicap;
     }
 }
 
@@ -60,17 +82,31 @@
 // its point a removal event only, still an empty cell.
 TEST(GameText, HandicapPointIsEmptyEvenAfterItsStoneIsCaptured) {
     GO g(19, 1);  // White to move
-    play(g, {"C4", "A1", "E4", "A2", "D3", "A3", "D5"});
+    play(g, {"C4", "A1", "E4", "A2", "D3", "A3"});
+    ASSERT_EQ(g.board[3][3], Black);
+    const std::vector<std::string> before = linesOf(textOf(g));
+    ASSERT_EQ(before.size(), 19u);
+    EXPECT_EQ(before[3], "\t\t5\t" + repeat("\t", 16));  // column D: D3 = 5, D4 empty
+
+    play(g, {"D5"});  // takes D4
     ASSERT_EQ(g.board[3][3], Empty);
     ASSERT_EQ(g.history[3][3].size(), 1u);
     const std::string text = textOf(g);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[3], "\t\t5\t\t7\t" + repeat("\t", 14));  // column D: D3 = 5, D4 empty, D5 = 7
     EXPECT_EQ(lines[2], "\t\t\t1\t" + repeat("\t", 15));     // column C: C4 = 1
+    EXPECT_EQ(lines[0], "2\t4\t6\t" + repeat("\t", 16));     // column A: A1 = 2, A2 = 4, A3 = 6
+    EXPECT_EQ(lines[4], "\t\t\t3\t" + repeat("\t", 15));     // column E: E4 = 3
+    for (std::size_t x = 0; x < lines.size(); ++x) {
+        if (x == 1 || x > 4) {
+            EXPECT_EQ(lines[x], repeat("\t", 19)) << x;
+        }
+    }
+
+    g.StepBack();  // D4 stands again; the undone D5 keeps its number
+    ASSERT_EQ(g.board[3][3], Black);
+    EXPECT_EQ(textOf(g), text);
 }
 
 TEST(GameText, FailedWriteSaysWhyAndCreatesNothing) {
